The boss intro's overlays are hard to retime. The burst and title bars switch on bare frame numbers, the late halo repeats the two draws of the stage before it, and the name plates' fade-in is written twice, once for the glowing pass and once for the opaque one, so the two can drift apart. Several fades also run past 255 and rely on the drawing layer to clamp them. Restructure this so that the burst's and bars' stages have names, each fade stops at its full strength, and the plates share one fade. The picture must stay the same on every frame.

The overlays are driven by one frame counter, and several parts decide what to draw by comparing that counter with literals. `DrawBurst` switches at 52, 54, 62 and 70, `DrawTitleBars` at 12 and 84, and the end of `DrawNamePlates` at 108 and 112. Only some of the boundaries, such as `BurstFrame`, `PlateFrame` and `PlateRestFrame`, have names. Anyone who wants to lengthen the halo has to find 70 in the early return and again inside two fade expressions, and has to work out that the 8 beside it is the distance from 62 to 70.

The second problem is repetition. The last two branches of `DrawBurst` both draw the halo at the scales `1 + 0.01 * d` and `1.5 + 0.01 * d`, and they differ only in strength. The plates' fade is written out in `DrawNamePlates` and again in `DrawIntroSolidPlates`. The header says that the second function supplies opaque plates for a layer over the softened picture, so both passes show the same plates and should brighten together. Nothing in the code ties the two fades to each other today.

The third problem is that some ramps are longer than their fade. The flare uses `255 * (62 - t) / 4` from frame 55, the jolt uses `255 * (PlateFrame - t) / 16` from frame 49, and the plates use `255 * (t - PlateFrame) / 8` up to frame 88. All three produce values above 255 for part of their span. `SetBlendMode` is documented as clamping its parameter to 0..255, so the picture is right, but the code does not say at which frame the fade really starts or ends.

I want two small helpers, one for a rising fade and one for a falling one. `FadeIn` takes the full strength, the frame, the frame the fade counts from and its length, and it returns the full strength once that length has passed. `FadeOut` takes the frame at which the strength reaches 0 and returns the full strength while that frame is still at least the fade's length away. Both keep the integer arithmetic in its present order, multiplying before dividing, so every value inside a fade truncates as it does now.

A single signed helper could cover both directions, but the calls would then need a negative length or a swapped range, which is harder to read. A table of timeline records is another option. I reject it because the stages do different kinds of work: one filters the target before drawing, one draws a white box and filters afterwards, and others only draw. A table would need callbacks or many unused fields for very few rows, while named boundaries and short functions say the same more plainly.

The halo shows what the falling fade gives. It ends at 70 and fades over 8 frames, so `FadeOut` returns the full value for every frame up to 62, and those are exactly the frames where the present code passes 255 and 64. From 63 on it gives `255 * (70 - t) / 8` for the smaller size. For the larger one, `64 * (70 - t) / 8` equals the present `8 * (70 - t)` without any rounding. One halo function therefore serves both stages, and the flare becomes an extra draw before it through frame 62.

At frame 55 the present flare strength is 255 * 7 / 4, which is 446 and is clamped to 255 when drawn. The new code passes 255 directly, and the halo gets 255 and 64 in both versions. At frame 66 the present code passes 255 * 4 / 8 = 127 and 8 * 4 = 32 for the halo. The new calls give 127 and 64 * 4 / 8 = 32, and the flare is skipped as before.

The title bars simplify in a similar way. Their positions now come from three cases: 177 and 273 until the split, a cubic ease up to frame 84, and 50 and 400 after it. The ease adds 127 pixels times a cubed remainder over `BarEaseCube`, and 50 + 127 is 177 while 400 - 127 is 273. The held position is thus simply the ease with all 24 frames remaining. If I clamp the remaining frames between 0 and 24, one expression covers all three cases.

That merge is only safe if the held position comes out exact, because the result is truncated to an integer. With 24 frames remaining the product is 127 * 13824 = 1755648, which a float represents exactly, and dividing by 13824 gives exactly 127. At frame 60 the bars therefore stand at 177 and 273 under both versions. At frame 61 there are 23 frames remaining, the offset is about 111.8, and both versions give 161 and 288. At 84 and later the offset is 0, which gives 50 and 400.

The scale of the bars keeps its two formulas, since the slopes really differ: it drops by 0.05 per frame during the fade-in, then by 0.05 in total until the split. The divisor 48 becomes the distance between `BarInFrame` and `IntroSplitFrame`, which is still 48. The match with `BurstFrame` is a coincidence, and a bare number invites confusing the two. The present comment says that the bars hold after the fade-in, although they go on shrinking slowly until the split, so I reword it.

Because `BarEaseCube` is 24 cubed, the length of the parting and the divisor must agree. If somebody changed the length alone, the bars would no longer start from 177 and 273. I keep the shared cube constant and put a static assertion beside the length, so such a mismatch fails at compile time instead of showing up as a jump on the screen.

For the plates, the additive pass and the opaque pass take their strength from one function. It rises over 8 frames from `PlateFrame` and is full from frame 80. At frame 84 the present expression gives 255 * 12 / 8 = 382, while the new one gives 255, which is what the clamp yields anyway. Since the strength stays full after the plates rest, the two branches that set a blend and call `DrawPlates` collapse into one, followed by a return while the plates are still sliding.

The captions and the emblem become functions of their own, called in the present order after the plates. That order matters because alpha blending covers what was added before it, so I also keep the captions' additive pass before their alpha pass and the emblem's alpha pass before its additive one. At frame 90 the captions get 255 * 2 / 24 = 21 and the emblem gets 9 and then 25, the same as now. The two entry points keep their signatures, so the intro code that calls them needs no change.

A test should compare the rendered target on the frames around each boundary: 12 and 13, 48 and 49, 52 to 55, 62 and 63, 70 and 71, 60 and 61, 84 and 85, 88 and 89, 108 and 109, and 112 and 113. It should do so for the normal and the final stage, and for both entry points. If a test records the parameters passed to `SetBlendMode` instead of pixels, it has to clamp them before comparing, because the values above 255 now stop at 255. The clamp relies on the `<algorithm>` header, which has to be included.

@@ -1,6 +1,7 @@
 // What the boss intro lays over its backdrop, by frame: sparks on the panels' edges, the burst at
 // the split, the title bars parting to the screen's edges, the jolt, and the name plates with
 // their captions and the emblem between them.
+#include <algorithm>
 #include <initializer_list>
 #include "bosses/boss_intro.h"
 #include "core/core.h"
@@ -16,7 +17,17 @@
 constexpr int SparkFrame = 52;       // sparks from the frame after it
 constexpr int PlateFrame = 72;       // the plates slide in after it ...
 constexpr int PlateRestFrame = 88;   // ... and rest from here, drifting apart
-constexpr float BarEaseCube = EaseCube24;   // the bars part over 24 frames
+// The burst's stages, each named by its last frame.
+constexpr int BurstGlowFrame = 52;    // the glow over the picture with its contrast raised
+constexpr int BurstFlashFrame = 54;   // the negative flash
+constexpr int BurstFlareFrame = 62;   // the flare with the halo over it
+constexpr int BurstEndFrame = 70;     // the halo alone, fading out
+// The title bars: faded in at the first, parting from the split on, at the edges from the last.
+constexpr int BarInFrame = 12;
+constexpr int BarPartFrames = 24;
+constexpr int BarRestFrame = IntroSplitFrame + BarPartFrames;
+constexpr float BarEaseCube = EaseCube24;
+static_assert(BarPartFrames * BarPartFrames * BarPartFrames == EaseCube24);
 
 void DrawAt(float x, float y, double scale, double angle, int image)
 {
@@ -26,6 +37,18 @@
 void DrawCentred(double scale, int image)
 {
     DrawImageRotated(400, 225, scale, 0.0, image, 1, 0);
+}
+
+// A blend parameter rising from 0 at the frame `from` to full over the frames given, full after.
+int FadeIn(int full, int t, int from, int frames)
+{
+    return t - from < frames ? full * (t - from) / frames : full;
+}
+
+// The reverse: full until the frames given are left before `end`, then falling to 0 at it.
+int FadeOut(int full, int t, int end, int frames)
+{
+    return end - t < frames ? full * (end - t) / frames : full;
 }
 
 // A spark on the split before it opens, then one on each panel's edge, drawn twice: bright and
@@ -56,66 +79,61 @@
     DrawCentred(2 + 0.2 * d, SheetImage(Sheet_bossev00, 0));
 }
 
-void DrawBurst(int t)
+// The halo at its two sizes, the larger fainter, both fading over the burst's last 8 frames.
+void DrawBurstHalo(int t)
 {
     int d = t - BurstFrame;
     int halo = SheetImage(Sheet_bossev02, 0);
-    if (t <= BurstFrame || t > 70) return;
-    if (t <= 52) {
+    SetBlendMode(BlendAdd, FadeOut(255, t, BurstEndFrame, 8));
+    DrawCentred(1 + 0.01 * d, halo);
+    SetBlendMode(BlendAdd, FadeOut(64, t, BurstEndFrame, 8));
+    DrawCentred(1.5 + 0.01 * d, halo);
+}
+
+void DrawBurst(int t)
+{
+    int d = t - BurstFrame;
+    if (t <= BurstFrame || t > BurstEndFrame) return;
+    if (t <= BurstGlowFrame) {
         FilterImage(SnapshotTarget, FilterLevel, 64, 224, 100, 0, 255);
         DrawBurstGlow(BlendAdd, d);
-    } else if (t <= 54) {
-        // Two frames of the negative flash.
+    } else if (t <= BurstFlashFrame) {
         SetBlendMode(BlendAdd, 192);
         FullScreenBox(ColorWhite);
         DrawBurstGlow(BlendSubtract, d);
         FilterImage(SnapshotTarget, FilterMono, -128, 128);
         FilterImage(SnapshotTarget, FilterLevel, 0, 128, 100, 0, 255);
-    } else if (t <= 62) {
-        SetBlendMode(BlendAdd, 255 * (62 - t) / 4);
-        DrawCentred(1 + 0.05 * d, SheetImage(Sheet_bossev01, 0));
-        SetBlendMode(BlendAdd, 255);
-        DrawCentred(1 + 0.01 * d, halo);
-        SetBlendMode(BlendAdd, 64);
-        DrawCentred(1.5 + 0.01 * d, halo);
     } else {
-        SetBlendMode(BlendAdd, 255 * (70 - t) / 8);
-        DrawCentred(1 + 0.01 * d, halo);
-        SetBlendMode(BlendAdd, 8 * (70 - t));
-        DrawCentred(1.5 + 0.01 * d, halo);
-    }
-}
-
-// The bars shrink into place while fading in, hold, then jump apart and ease to the edges.
+        if (t <= BurstFlareFrame) {
+            SetBlendMode(BlendAdd, FadeOut(255, t, BurstFlareFrame, 4));
+            DrawCentred(1 + 0.05 * d, SheetImage(Sheet_bossev01, 0));
+        }
+        DrawBurstHalo(t);
+    }
+}
+
+// The bars shrink into place while fading in, go on shrinking slowly until the split, then part
+// and ease to the edges.
 void DrawTitleBars(int t)
 {
     double scale = 1.0;
-    int top = 177, bottom = 273;
-    if (t <= 12) {
-        SetBlendMode(BlendAlpha, 255 * t / 12);
-        scale = 1.05 + 0.05 * (12 - t);
-    } else {
-        SetBlendMode(BlendAlpha, 255);
-        if (t <= IntroSplitFrame) {
-            scale = 1.05 - 0.05 * (t - 12) / 48;
-        } else if (t <= 84) {
-            int left = 84 - t;
-            float c = 127.0f * (float)(left * left * left) / BarEaseCube;
-            top = (int)(50 + c);
-            bottom = (int)(400 - c);
-        } else {
-            top = 50;
-            bottom = 400;
-        }
-    }
-    DrawImageRotated(400, top, scale, 0.0, SheetImage(Sheet_bossev06, 0), 1, 0);
-    DrawImageRotated(400, bottom, scale, 0.0, SheetImage(Sheet_bossev06, 1), 1, 0);
+    if (t <= BarInFrame) {
+        scale = 1.05 + 0.05 * (BarInFrame - t);
+    } else if (t <= IntroSplitFrame) {
+        scale = 1.05 - 0.05 * (t - BarInFrame) / (IntroSplitFrame - BarInFrame);
+    }
+    // How far the bars stand in from their rest: all 127 pixels until the split, 0 at the end.
+    int left = std::clamp(BarRestFrame - t, 0, BarPartFrames);
+    float inward = 127.0f * (float)(left * left * left) / BarEaseCube;
+    SetBlendMode(BlendAlpha, FadeIn(255, t, 0, BarInFrame));
+    DrawImageRotated(400, (int)(50 + inward), scale, 0.0, SheetImage(Sheet_bossev06, 0), 1, 0);
+    DrawImageRotated(400, (int)(400 - inward), scale, 0.0, SheetImage(Sheet_bossev06, 1), 1, 0);
 }
 
 void DrawJolt(int t)
 {
     if (t <= BurstFrame || t > PlateFrame) return;
-    SetBlendMode(BlendAlpha, 255 * (PlateFrame - t) / 16);
+    SetBlendMode(BlendAlpha, FadeOut(255, t, PlateFrame, 16));
     int j = 137 * t * t % 8;
     DrawImageRotated(396 + j, 221 + j, 1 + 0.008 * (t - BurstFrame), 0.0, SheetImage(Sheet_bossev05, 0), 1, 0);
 }
@@ -148,30 +166,42 @@
     return f.t > PlateFrame && !f.finale;
 }
 
-void DrawNamePlates(const IntroFrame& f)
-{
-    if (!PlatesShown(f)) return;
-    int t = f.t;
-    if (t <= PlateRestFrame) {
-        SetBlendMode(BlendAdd, 255 * (t - PlateFrame) / 8);
-        DrawPlates(t, 1);
-        return;
-    }
-    SetBlendMode(BlendAdd, 255);
-    DrawPlates(t, 1);
-    int since = t - PlateRestFrame;
-    int q = t <= 112 ? 255 * since / 24 : 255;
+// The plates' strength, the same for the added pass and the opaque one.
+int PlateStrength(int t)
+{
+    return FadeIn(255, t, PlateFrame, 8);
+}
+
+// The plates' captions, added and then blended, fading in once the plates rest.
+void DrawCaptions(int t)
+{
+    int strength = FadeIn(255, t, PlateRestFrame, 24);
     for (int mode : {BlendAdd, BlendAlpha}) {
-        SetBlendMode(mode, q);
+        SetBlendMode(mode, strength);
         DrawAt(205, 116, 1.0, 0.0, SheetImage(Sheet_bosshuta0a, 0));
         DrawAt(595, 246, 1.0, 0.0, SheetImage(Sheet_bosshuta00, 0));
     }
-    double emblemScale = 1.1 - 0.001 * since;
+}
+
+// The emblem between the plates, shrinking slowly: blended faintly, then added.
+void DrawEmblem(int t)
+{
+    double scale = 1.1 - 0.001 * (t - PlateRestFrame);
     int emblem = SheetImage(Sheet_bossev07, 0);
-    SetBlendMode(BlendAlpha, t <= 108 ? 96 * since / 20 : 96);
-    DrawAt(400, 225, emblemScale, 0.0, emblem);
-    SetBlendMode(BlendAdd, t <= 108 ? 255 * since / 20 : 255);
-    DrawAt(400, 225, emblemScale, 0.0, emblem);
+    SetBlendMode(BlendAlpha, FadeIn(96, t, PlateRestFrame, 20));
+    DrawAt(400, 225, scale, 0.0, emblem);
+    SetBlendMode(BlendAdd, FadeIn(255, t, PlateRestFrame, 20));
+    DrawAt(400, 225, scale, 0.0, emblem);
+}
+
+void DrawNamePlates(const IntroFrame& f)
+{
+    if (!PlatesShown(f)) return;
+    SetBlendMode(BlendAdd, PlateStrength(f.t));
+    DrawPlates(f.t, 1);
+    if (f.t <= PlateRestFrame) return;
+    DrawCaptions(f.t);
+    DrawEmblem(f.t);
 }
 
 }  // namespace
@@ -188,6 +218,6 @@
 void DrawIntroSolidPlates(const IntroFrame& f)
 {
     if (!PlatesShown(f)) return;
-    SetBlendMode(BlendAlpha, f.t > PlateRestFrame ? 255 : 255 * (f.t - PlateFrame) / 8);
+    SetBlendMode(BlendAlpha, PlateStrength(f.t));
     DrawPlates(f.t, 2);
 }
